CTagNode::Find takes a single element name, so a caller that wants the nearest TD or TH must search twice and then work out which result is closer. Let the name argument hold several names separated by spaces, and return the first element in search order that has any of them. A space in the argument then always separates names.

Combined places also go wrong for PRE. On a node with a recorded enclosing PRE state, an unlimited search of ancestors and descendants gives up when no PRE encloses the node, even if one lies below it. It should go on to the descendants. Other single-name searches keep their results.

Find compares each node it examines with the whole of pszName. IsNamed takes the string as it arrives and passes it to CompareNoCase on the element's name, so the argument can only ever mean one name. A request for "TD TH" is a request for an element literally called "TD TH", and no HTML tag has such a name.

That hurts most in the ancestor search, where the useful question is often which of several elements is nearest. With nested tables, a node can have both a TD and a TH above it. Two separate Find calls then both succeed, and the caller still has to establish which result lies inside the other. The walk meets the nearer one first anyway, so Find is the right place to answer the question.

The second problem is in the ancestor branch. When m_bPreKnown is set, the name is PRE and nLimit is zero or less, the branch returns m_pEnclosingPre unconditionally. If that pointer is null, Find returns null on the spot and the TAGFIND_DESCENDANTS branch below is never reached. The TAGFIND_* bits are documented as freely combinable and searched in order, so a null answer for one place should mean moving on to the next.

Take a concrete node: an element outside any PRE, with the enclosing PRE recorded as null and a PRE somewhere in its subtree. Today, Find("PRE", TAGFIND_ANCESTORS | TAGFIND_DESCENDANTS) takes the recorded answer and returns null. The same call with nLimit 1000 skips the shortcut, walks the parents, finds nothing, and then reaches the descendants. A bounded search can therefore find what the unbounded one misses, which is clearly wrong. With the new lines, the null record only settles the ancestors, and the descendant walk returns the PRE.

For the name list, take a P whose parent is a TH, and the call Find("TD TH", TAGFIND_ANCESTORS). The present code compares "TH" with "TD TH", fails, does the same for every further parent and returns null. The new code splits the argument into "TD" and "TH", examines the parent first, sees that "TH" is one of the names and returns that element.

A space is the natural separator. A tag name cannot contain one, and in CP949 the trail byte of a two-byte character is never 0x20, so splitting on that byte cannot cut a character in half. A comma or a vertical bar would be riskier, because sloppy markup could conceivably put either into a tag name. The one visible cost is that an element built by hand with a space in its name can no longer be looked up by that name. I accept that, since such a name is not a tag name.

I considered running the existing search once per name and taking the first hit. That would make the order of the list decide: "TD TH" would return a distant TD in preference to an enclosing TH, which is exactly the mistake a caller wants to avoid. Checking all the names at each node, inside one walk, gives the nearest ancestor and the first descendant in pre-order. It also keeps the meaning of nLimit, which counts nodes examined per place and not names tried.

The names are split once per call into a small CNameList, and IsNamed asks that list whether it has the element's name. Splitting anew at every node would repeat the same work throughout a long descendant walk. The price is a small vector allocation for each Find call, including a call that the recorded PRE answers. That call still takes constant time, so I prefer this to a special path for single names.

The child, ancestor and descendant branches each carry their own copy of the same loop: a counter, a limit test, a name test and a cast. Changing the name test in three copies invites them to drift apart, so I move the loop into one FirstNamed template that takes the start node and a function giving the next node. The limit rule moves there with it: a value of zero or less still becomes ~0u, and a limit of 2 still examines two nodes.

The descendant loop also tests d != this. The documented contract of GetDFSNext(pWithin) is that it stays inside the given subtree and returns null past its end, and starting from this node's successor already leaves the node itself out. The shared loop can therefore rely on null alone to stop, and the comment about starting from the successor remains accurate.

The PRE shortcut needs care once lists exist. The record only says which PRE encloses the node, so it cannot answer "PRE XMP", where an XMP might be closer. IsOnly("PRE") restricts the shortcut to a list of exactly one name, compared without regard to case as now. Any longer list walks the parents, which costs time in proportion to the depth but gives the correct element. A positive nLimit also still walks, because the record does not say how far away the PRE is.

Odd spacing should be harmless. Leading, trailing and doubled spaces produce no names, so " TD  TH " means the same as "TD TH", and a string of spaces alone finds nothing. The empty string needs its own rule: today it matches an element whose name is empty, such as a default-constructed CTagNode, and the constructor of CNameList keeps that one empty name so the result does not change. A null pszName is still answered before the list is built.

What a caller passing one ordinary name gets is otherwise unchanged. Only elements match, so comments remain excluded, the places are tried in the same order, and the comparison is still CompareNoCase. Find keeps its signature, so call sites need no attention. The header's description of pszName speaks of one name, so I put the rule for several names in a comment on the definition of Find.

Tests should pin down four things. An ancestor search for "TD TH" and for "TH TD" must return the same nearest cell in a nested table. A descendant search for two names must return the earlier one in pre-order, and a limit that stops just short of it must give null. A node with a null PRE record and a PRE below it must find that PRE when both places are selected, while selecting the ancestors alone must still give null. Finally, "PRE XMP" on a node with an XMP nearer than its recorded PRE must return the XMP, which shows that the shortcut stays out of lists.

@@ -1,5 +1,7 @@
 // CTagNode: parsed elements, texts and comments with their attributes and searches.
 #include "kortag/kortag.h"
+
+#include <vector>
 
 CTagNode::CTagNode(int nType, const CString& strName, int nIndex) : m_nType(nType), m_nIndex(nIndex)
 {
@@ -89,46 +91,90 @@
 }
 
 namespace {
-bool IsNamed(const CTreeNode* n, const char* pszName)
+// The element names a search accepts: one name, or several with spaces between them.
+class CNameList
+{
+public:
+    explicit CNameList(const char* pszNames)
+    {
+        // No tag name holds a space and no CP949 trail byte is one, so every space separates.
+        const char* p = pszNames;
+        do {
+            const char* start = p;
+            while (*p && *p != ' ')
+                ++p;
+            // Extra spaces make no name; "" alone is kept and finds an element without a name.
+            if (p != start || !*pszNames)
+                m_names.push_back(CString(start, int(p - start)));
+        } while (*p++);
+    }
+
+    bool Has(const CString& strName) const
+    {
+        for (const CString& name : m_names)
+            if (strName.CompareNoCase(name) == 0)
+                return true;
+        return false;
+    }
+    bool IsOnly(const char* pszName) const { return m_names.size() == 1 && Has(pszName); }
+
+private:
+    std::vector<CString> m_names;
+};
+
+bool IsNamed(const CTreeNode* n, const CNameList& names)
 {
     const CTagNode* t = dynamic_cast<const CTagNode*>(n);
     // Only elements match, so comments, though named COMMENT, are never found.
-    return t && t->GetType() == TAGNODE_ELEMENT && t->GetName().CompareNoCase(pszName) == 0;
+    return t && t->GetType() == TAGNODE_ELEMENT && names.Has(t->GetName());
+}
+
+// The first element with an accepted name among n, next(n), ...; nLimit bounds the nodes examined.
+template <class Next> CTagNode* FirstNamed(CTreeNode* n, const CNameList& names, int nLimit, Next next)
+{
+    // A limit of zero or less becomes the largest unsigned count, so the walk ends only at its
+    // natural end.
+    unsigned left = nLimit > 0 ? unsigned(nLimit) : ~0u;
+    for (; n && left; n = next(n), --left)
+        if (IsNamed(n, names))
+            return static_cast<CTagNode*>(n);
+    return nullptr;
 }
 } // namespace
 
+// pszName may hold several names separated by spaces, as in "TD TH". The first element in search
+// order that has any of them is returned; the order of the names does not matter.
 CTagNode* CTagNode::Find(const char* pszName, int nWhere, int nLimit) const
 {
     if (!pszName)
         return nullptr;
-    // A limit of zero or less becomes the largest unsigned count, so each walk ends only at its
-    // natural end.
-    const unsigned limit = nLimit > 0 ? unsigned(nLimit) : ~0u;
-    if ((nWhere & TAGFIND_SELF) && IsNamed(this, pszName))
+    const CNameList names(pszName);
+    if ((nWhere & TAGFIND_SELF) && IsNamed(this, names))
         return const_cast<CTagNode*>(this);
     if (nWhere & TAGFIND_CHILDREN) {
-        unsigned seen = 0;
-        for (CTreeNode* c = GetFirstChild(); c && seen < limit; c = c->GetNextSibling(), ++seen)
-            if (IsNamed(c, pszName))
-                return static_cast<CTagNode*>(c);
+        CTagNode* t = FirstNamed(GetFirstChild(), names, nLimit,
+                                 [](const CTreeNode* n) { return n->GetNextSibling(); });
+        if (t)
+            return t;
     }
     if (nWhere & TAGFIND_ANCESTORS) {
-        // The recorded PRE is used only for an unlimited PRE search; otherwise the parents are
-        // walked.
-        if (m_bPreKnown && CString(pszName).CompareNoCase("PRE") == 0 && nLimit <= 0)
-            return m_pEnclosingPre;
-        unsigned seen = 0;
-        for (CTreeNode* p = GetParent(); p && seen < limit; p = p->GetParent(), ++seen)
-            if (IsNamed(p, pszName))
-                return static_cast<CTagNode*>(p);
+        // The recorded PRE is used only for an unlimited search for PRE alone; otherwise the
+        // parents are walked. A null record settles the ancestors only, not the places after them.
+        CTagNode* t = nullptr;
+        if (m_bPreKnown && nLimit <= 0 && names.IsOnly("PRE"))
+            t = m_pEnclosingPre;
+        else
+            t = FirstNamed(GetParent(), names, nLimit, [](const CTreeNode* n) { return n->GetParent(); });
+        if (t)
+            return t;
     }
     if (nWhere & TAGFIND_DESCENDANTS) {
-        unsigned seen = 0;
         // Starting from this node's successor and passing this node as the bound keeps the walk
         // inside the subtree and leaves this node out.
-        for (CTreeNode* d = GetDFSNext(this); d && d != this && seen < limit; d = d->GetDFSNext(this), ++seen)
-            if (IsNamed(d, pszName))
-                return static_cast<CTagNode*>(d);
+        CTagNode* t = FirstNamed(GetDFSNext(this), names, nLimit,
+                                 [this](const CTreeNode* n) { return n->GetDFSNext(this); });
+        if (t)
+            return t;
     }
     return nullptr;
 }
